The sweep record tests for fingerprints and for merging each check several unrelated behaviours in one body. An early failure can end the test before the later checks run, and the test name then says little about what broke. They also repeat the same setup: how a fingerprint is obtained, and how the record texts of two shards are made. Please separate the fingerprint, shard round trip, malformed record and merge outcomes so that each can fail alone, and remove the repeated setup. Every present expectation must stay as strict as it is now.

FingerprintFollowsTheDefinition begins with what its name promises: it computes a reference fingerprint and compares others against it. After the base card check, however, it goes on to write and read a record for shard 2 of 3, and then to feed malformed texts to ReadRecord. Those are three separate questions. Only the first is about what the definition of a sweep contributes to the fingerprint.

The mixing has a practical cost. The round trip contains ASSERT_TRUE on the variant that ReadRecord returns, and a failed ASSERT_TRUE leaves the test body at once. If reading back a valid record broke, none of the malformed texts below it would be tried, and the failure would be reported under a name about fingerprints. The merge test has the same weakness through std::get. If the header mismatch were accepted by mistake, std::get<std::string>(merged) would throw, and neither the ordering check nor the check on case 3 would run.

The repetition is the second problem. Nearly every fingerprint line spells out RecordOf, a case set, plain and then .Fingerprint, although the only interesting part is the one input that differs. I want a small local helper that takes a case set and optional TSweepOptions and returns the fingerprint. Its default argument is a value-constructed TSweepOptions, which takes over the role of the local plain. That follows the file's own style, since Speeds already defaults its base texts in the same way.

I considered going further and turning the fingerprint comparisons into a table of case sets with one loop. I decide against it because the variations are of different kinds: another list, another base text, another option, and a card set on an existing CaseSet. A table would have to hold prepared sets and options together, and the comments that explain why each variation counts would lose their place next to the line they describe. A fixture class is also more than this needs, because no state is shared except values that are cheap to name.

For the example input "3000,4000", the present line calls RecordOf(Speeds("3000,4000"), plain).Fingerprint, and the helper makes the same call with default options. The reference still has to be 16 characters long, and a second computation still has to equal it. With "3000,4001" the helper again passes the same arguments as today, so the inequality being tested is unchanged. The accuracy check hands its own options to the helper explicitly, so Accuracy = true still reaches RecordOf.

The shard check moves into a test of its own. It can no longer borrow the local reference, so it compares second.Fingerprint with a freshly computed fingerprint of the same two speeds under plain options. That is exactly the value reference holds today, and the expectation keeps its meaning: sharding does not alter the fingerprint. The write and read of the record, with Index 2 and CaseCount 2, stays with it because it uses the same second record.

Malformed records also get a test of their own. Today "{}" is checked by a separate statement that expects "x.sweep: not the record of a sweep", and a loop over other bad texts follows. An empty object is simply one more text that is no record, so I put it first in that list. According to the loop's comment, each text must come back as the string alternative with the file's name. I still have to check that the loop body compares the complete message, because the "{}" case must not become weaker by joining it. The comment above the list also has to cover more than keys of another type.

In the merge test, one TSweepRecord is created for shard 1 of 2, turned into text, changed to shard 2 of 2 and turned into text again. If I split the three outcomes and copied that setup, the duplication would grow, so a helper builds the record text for a given shard index. It starts from the same fingerprint, count of 2 cases and shard total of 2, and sets only Shard.Index. I assign the index rather than placing the parameter inside the braced initialiser, because a non-constant value there could be a narrowing conversion, depending on the type of Index. The expectation on Index compares it with 2u, so an unsigned parameter is probably the right fit.

The merge results follow directly. For a.csv with header "case,x" and b.csv with header "case,y", the records passed are still those of shards 1 and 2, so the refusal remains "b.csv: its header differs from a.csv's". For the files given in reverse order with equal headers, the summary remains "case,x\n1,a\n2,b\n". The summary that contains case 3 still goes in with the first shard's record and true as the last argument.

What matters in review is that no expectation disappears and no literal changes. Each new test name should state one outcome, so that a failing name alone tells a maintainer whether the fingerprint, the shard, the reading of bad records or a particular merge rule is at fault. The helpers stay local to the test's unnamed namespace, and production code needs no change.

@@ -19,47 +19,58 @@
   return std::get<CaseSet>(std::move(set));
 }
 
+// The fingerprint in the record of a sweep over the cases, with plain options unless others are
+// given.
+std::string FingerprintOfRecord(const CaseSet& cases,
+                                const TSweepOptions& options = TSweepOptions()) {
+  return RecordOf(cases, options).Fingerprint;
+}
+
 // Anything that changes the cases or how they are solved changes the fingerprint; the same
 // definition gives the same one.
 TEST(SweepRecord, FingerprintFollowsTheDefinition) {
-  const TSweepOptions plain;
   // The reference fingerprint is that of two speeds on the default texts with plain options.
-  const std::string reference = RecordOf(Speeds("3000,4000"), plain).Fingerprint;
+  const std::string reference = FingerprintOfRecord(Speeds("3000,4000"));
   EXPECT_EQ(reference.size(), 16u);
-  EXPECT_EQ(RecordOf(Speeds("3000,4000"), plain).Fingerprint, reference);
-  EXPECT_NE(RecordOf(Speeds("3000,4001"), plain).Fingerprint, reference);
+  EXPECT_EQ(FingerprintOfRecord(Speeds("3000,4000")), reference);
+  EXPECT_NE(FingerprintOfRecord(Speeds("3000,4001")), reference);
   // A list of another length gives other cases, so the fingerprint differs even though it starts
   // with the same values.
-  EXPECT_NE(RecordOf(Speeds("3000;4000;5000"), plain).Fingerprint, reference);
+  EXPECT_NE(FingerprintOfRecord(Speeds("3000;4000;5000")), reference);
   TInputTexts base = DefaultInputTexts('.');
   // A base text that no column varies still changes every case, so it counts too.
   base.Zone1A2 = "-30";
-  EXPECT_NE(RecordOf(Speeds("3000,4000", base), plain).Fingerprint, reference);
+  EXPECT_NE(FingerprintOfRecord(Speeds("3000,4000", base)), reference);
   TSweepOptions accuracy;
   accuracy.Accuracy = true;
-  EXPECT_NE(RecordOf(Speeds("3000,4000"), accuracy).Fingerprint, reference);
+  EXPECT_NE(FingerprintOfRecord(Speeds("3000,4000"), accuracy), reference);
   CaseSet carded = Speeds("3000,4000");
   ModelCard card;
   card.SetValue(*FindModelKey("heat_transfer.factor"), 2e-4);
   // A base card's constant changes how the cases are solved, so it is part of the definition.
   carded.SetBaseCard(card);
-  EXPECT_NE(RecordOf(carded, plain).Fingerprint, reference);
-  // The shard is the record's, not the sweep's.
+  EXPECT_NE(FingerprintOfRecord(carded), reference);
+}
+
+// The shard is the record's, not the sweep's.
+TEST(SweepRecord, ShardIsKeptButLeavesTheFingerprint) {
   TSweepOptions shard;
   // Shard 2 of 3 leaves the fingerprint as it was, but the record still carries the shard and the
   // sweep's total of 2 cases through a write and read.
   shard.Shard = {2, 3};
   const TSweepRecord second = RecordOf(Speeds("3000,4000"), shard);
-  EXPECT_EQ(second.Fingerprint, reference);
+  EXPECT_EQ(second.Fingerprint, FingerprintOfRecord(Speeds("3000,4000")));
   const auto read = ReadRecord(RecordText(second), "s.csv.sweep");
   ASSERT_TRUE(std::holds_alternative<TSweepRecord>(read));
   EXPECT_EQ(std::get<TSweepRecord>(read).Shard.Index, 2u);
   EXPECT_EQ(std::get<TSweepRecord>(read).CaseCount, 2u);
-  EXPECT_EQ(std::get<std::string>(ReadRecord("{}", "x.sweep")),
-            "x.sweep: not the record of a sweep");
-  // Keys of another type are no record either, said as such rather than thrown.
+}
+
+// Missing keys, keys of another type and texts that are no object make no record, said as such
+// rather than thrown.
+TEST(SweepRecord, ReadRefusesWhatIsNoRecord) {
   for (const char* text :
-       {R"({"record":1})", R"({"record":"vellmor sweep","fingerprint":2})",
+       {"{}", R"({"record":1})", R"({"record":"vellmor sweep","fingerprint":2})",
         R"({"record":"vellmor sweep","fingerprint":"f","cases":-1,"shard":"1/1"})", "[1]",
         "\x01"}) {
     // Each malformed text comes back as the string alternative with the file's name, rather than
@@ -87,24 +98,34 @@
   EXPECT_EQ(CaseRanges({}), "");
 }
 
+// The text of the record of the given shard of 2, in a sweep of 2 cases. Only the shard differs
+// from one index to the other, so the summaries belong to the same sweep.
+std::string ShardRecordText(unsigned index) {
+  TSweepRecord record{"0123456789abcdef", 2, {1, 2}};
+  record.Shard.Index = index;
+  return RecordText(record);
+}
+
 TEST(SweepRecord, MergeRefusesAHeaderThatDiffers) {
-  // The record holds a fingerprint, 2 cases and shard 1 of 2. Both summaries share it, with only
-  // the shard changed.
-  TSweepRecord record{"0123456789abcdef", 2, {1, 2}};
-  const std::string first = RecordText(record);
-  record.Shard = {2, 2};
-  const std::string second = RecordText(record);
   // With differing headers, the refusal names the later file against the first.
-  const auto merged = MergeSummaries(
-      {{"a.csv", "case,x\n1,a\n", first}, {"b.csv", "case,y\n2,b\n", second}}, false);
+  const auto merged = MergeSummaries({{"a.csv", "case,x\n1,a\n", ShardRecordText(1)},
+                                      {"b.csv", "case,y\n2,b\n", ShardRecordText(2)}},
+                                     false);
   EXPECT_EQ(std::get<std::string>(merged), "b.csv: its header differs from a.csv's");
+}
+
+TEST(SweepRecord, MergeOrdersTheLinesByCase) {
   // The files are given out of order, yet the merge writes one header and then the lines by case
   // number.
-  const auto fine = MergeSummaries(
-      {{"b.csv", "case,x\n2,b\n", second}, {"a.csv", "case,x\n1,a\n", first}}, false);
+  const auto fine = MergeSummaries({{"b.csv", "case,x\n2,b\n", ShardRecordText(2)},
+                                    {"a.csv", "case,x\n1,a\n", ShardRecordText(1)}},
+                                   false);
   EXPECT_EQ(std::get<TMergedSummary>(fine).Summary, "case,x\n1,a\n2,b\n");
+}
+
+TEST(SweepRecord, MergeRefusesACaseBeyondTheSweep) {
   // With the last argument true, case 3 is refused because the record counts only 2 cases.
-  const auto beyond = MergeSummaries({{"a.csv", "case,x\n3,a\n", first}}, true);
+  const auto beyond = MergeSummaries({{"a.csv", "case,x\n3,a\n", ShardRecordText(1)}}, true);
   EXPECT_EQ(std::get<std::string>(beyond), "a.csv: case 3 is not one of the 2 cases of the sweep");
 }
 
